In the request fault suite, one failing case can distort the cases after it. The user is signed in once for the whole suite, so if a request wipes the token under one fault, later cases start without it and the same wipe goes unnoticed. A case that stops early on the held-reply assertion leaves its replies held and its transfers open, and the next case counts them as its own. Each case should start with the same signed-in user and no leftover traffic, and the held-reply failure should report how many replies were held, so that failures point at the right request.

The suite signs its user in exactly once, in SetUpTestSuite. The mobile number, the token, the username and four other fields are written there, and nothing in that setup runs again between cases. That is enough while every case passes, because a passing case leaves the stored state as it found it. It stops being enough as soon as one case fails, and a failing case is what this suite exists to report properly.

The first problem is masking. The final check compares storedState with stateBefore, a snapshot taken before sending, so it sees a difference only within one case. Suppose a request wrongly clears the token under a dropped connection. In that case the token goes from "tok-faults" to absent and the check fails, as it should. If the same request also clears the token under a 502 page, the next case starts with the token already absent and ends with it absent. The two lists are equal, so this check passes although the defect is there.

The second problem is leakage. For a held fault the case asserts that heldCount() reaches 1, and a failed ASSERT_TRUE leaves the test body at once. Nothing after that point runs, so the replies stay held on the shared server and the transfers may stay open. If a request sends two calls at once, the count can settle at 2 and the assertion fails. The next held case sends one call, the count becomes 3, and that case fails too, with the text "nothing was sent", which is untrue for both. A transfer that stays unsettled also makes settled() wait its full 120000 ms in later cases.

Both problems have the same cause: the shared server and the shared user carry state from one case to the next. Giving each case its own server and home would cure it, but the fixture shares them on purpose, and every request is probably crossed with every fault, so building both anew each time would be wasteful. I keep the sharing and add a per-case SetUp and TearDown that restore what can drift.

For the user, I move the sign-in into its own function and let it write all fifteen fields, the eight absent ones included. Writing only the seven present values would leave behind, say, a level or a password that a faulty request had stored. User documents that writing an absent value removes the stored entry, so std::nullopt is the right way to clear the others.

SetUp does not sign in unconditionally. Each preference setter persists at once, so fifteen writes per case would mean a lot of file traffic in a suite that normally has nothing to repair. I record storedState right after the first sign-in and repeat the sign-in only when the current state differs from that record. If a faulty request adds a preference that is not a user field, the sign-in does not remove it, and the state keeps differing. The only cost is a repeated sign-in, and since each case still compares against its own snapshot, the extra entry does not make later cases fail.

For the network, TearDown first asks whether anything is unsettled or held, and a clean case returns there. Otherwise the order of the steps matters. The default reply becomes a dropped connection first, so that a call arriving late is not held again. Then timeOutOpenTransfers ends the client side, and releaseAll lets the server drop what it kept. Finally TearDown waits until both counts are zero and reports an error if they do not get there, which charges the mess to the case that made it. By then the locals of the test body are gone, the context object among them, and ApiRequest promises that no callback runs after that.

I put the user repair in SetUp rather than in TearDown because a call that ends during the cleanup might still touch the stored state. Repairing just before the next snapshot covers that moment as well. The reset at the end of the suite already takes care of the last case, and the recorded state is cleared there too.

The held-reply assertion keeps its condition of exactly 1 but gets a message that states the number held. With a clean start that number belongs to the case itself. In the example above, the first case reports 2 replies, TearDown clears them, and the next case sees its own single held reply and carries on. In the token example, the second case starts again with "tok-faults", ends without it, and fails like the first.

No existing check is weakened, and a run in which every case passes should behave as before, apart from one extra state comparison per case. To confirm the repair by hand, I would temporarily make one request clear the token on failure and look for a state failure under every fault in which its failure callback runs. I would then make a request send two calls and check that only its own held cases fail.

@@ -66,6 +66,24 @@
         ui::Preferences::setLocation(home->preferencesFile());
         ui::SecureStore::useMemoryBackend();
         User::resetShared();
+        signIn();
+        signedInState = storedState(home->preferencesFile());
+        setBaseURL(server->baseUrl() + QStringLiteral("/NotesAPI"));
+    }
+
+    // Resets the shared user so later suites do not inherit the signed-in state set above.
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+        User::resetShared();
+        delete home;
+        home = nullptr;
+        signedInState.clear();
+    }
+
+    // Writes every field of the user, the absent ones too, so that no value a faulty request
+    // stored in one of them outlives its case.
+    static void signIn() {
         User& user = User::shared();
         user.setMobile(QStringLiteral("13800138001"));
         user.setToken(QStringLiteral("tok-faults"));
@@ -74,16 +92,33 @@
         user.setOu1(QStringLiteral("华东制造"));
         user.setDept(QStringLiteral("C1020"));
         user.setIslogin(QStringLiteral("true"));
-        setBaseURL(server->baseUrl() + QStringLiteral("/NotesAPI"));
-    }
-
-    // Resets the shared user so later suites do not inherit the signed-in state set above.
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-        User::resetShared();
-        delete home;
-        home = nullptr;
+        user.setLevel(std::nullopt);
+        user.setOu2(std::nullopt);
+        user.setAsn(std::nullopt);
+        user.setLoginout(std::nullopt);
+        user.setPassword(std::nullopt);
+        user.setPositiongrade(std::nullopt);
+        user.setPosition(std::nullopt);
+        user.setVerson(std::nullopt);
+    }
+
+    // A case that changed the user must not hide the same change in the next one. Signing in writes
+    // the preferences file many times, so it is repeated only when something differs.
+    void SetUp() override {
+        if (storedState(home->preferencesFile()) != signedInState)
+            signIn();
+    }
+
+    // An assertion that ends a case early leaves its replies held and its transfers open. They are
+    // ended here, so the next case counts only what it sent itself.
+    void TearDown() override {
+        if (networkQuiet())
+            return;
+        // First of all, so that a request arriving late is not held again.
+        server->setDefaultReply(test::FakeReply::connectionDropped());
+        test::timeOutOpenTransfers();
+        server->releaseAll();
+        EXPECT_TRUE(waitUntil(networkQuiet)) << "the case left requests under way";
     }
 
     // Runs the event loop until `done` holds: it wakes for every event, so a 20 MB reply arrives
@@ -108,9 +143,14 @@
     static bool settled() {
         return waitUntil([] { return ui::Http::unsettledCount() == 0; }, 120000);
     }
+    // Nothing in flight on the client side and nothing held back on the server side.
+    static bool networkQuiet() {
+        return ui::Http::unsettledCount() == 0 && server->heldCount() == 0;
+    }
 
     static inline test::TestHome* home = nullptr;
     static inline test::FakeServer* server = nullptr;
+    static inline QStringList signedInState; // the stored state right after the first sign-in
 };
 
 TEST_P(RequestFaultTest, EndsInOneCallbackWithTheRightFailureAndNoStateChange) {
@@ -128,7 +168,8 @@
     // For held faults the server keeps the connection open; waiting until exactly one is held
     // confirms the request reached it before the fault is acted on.
     if (test::networkFaultIsHeld(fault)) {
-        ASSERT_TRUE(waitUntil([] { return server->heldCount() == 1; })) << "nothing was sent";
+        ASSERT_TRUE(waitUntil([] { return server->heldCount() == 1; }))
+            << server->heldCount() << " replies held instead of one";
     }
     if (fault == NetworkFault::HeldPastTimeout)
         test::timeOutOpenTransfers();
@@ -171,7 +212,8 @@
         break;
     }
     // Compared against the snapshot taken before sending: no fault may alter the user or the
-    // preferences file.
+    // preferences file. The user was signed in again before that snapshot if an earlier case had
+    // changed it, so the same change shows up in every case that makes it.
     EXPECT_EQ(storedState(home->preferencesFile()), stateBefore);
 }
 
